The test HTTP server does more work per request than it needs to. Each time bytes arrive on a connection, everything received so far is copied and searched again, even after the request has been answered, so the cost grows quadratically with the number of arrivals. Header lines are also copied just to look for the user agent, and the answer lookup does throwaway work. Please make handling a request cost in proportion to the bytes received, and stop keeping what arrives after the header. Answers, their order, the recorded paths and the recorded user agent must stay the same.

The expensive part is the start of `serve()`, which runs on every arrival of bytes. It reads the `request` property, concatenates it with `readAll()` into a new array, stores that array back, and only then looks for the end of the header. Each call therefore copies everything received earlier, and `contains("\r\n\r\n")` scans it from the first byte again.

The `answered` check comes after that copy. Once the header is complete and the answer is under way, further bytes are still appended to the property although nothing uses them. If a client sends 100 more pieces of 64 KB while a trickled answer is going out, the present code copies roughly 64 KB, then 128 KB, and so on. That adds up to about 5050 times 64 KB, and the whole 6.4 MB stays in memory until the socket goes away. With the check placed first and the bytes skipped, none of them is accumulated.

I considered disconnecting `readyRead` once the request is answered. The socket would then probably keep the unread bytes in its own buffer, so the copying would go but the memory would still grow. Skipping `bytesAvailable()` on each arrival keeps both flat and leaves the signal wiring alone.

For bytes that arrive before the header is complete, I still keep the state in a socket property, because `serve()` receives only the socket and its signature is declared in the header. The copying comes from sharing: while the property holds the array, a local handle to it cannot grow in place. So I take the array out, clear the property with an empty `QVariant`, append, and store it back only if the header is still incomplete. The array can then use its normal growth strategy. When the whole header comes in one arrival, which is probably the usual case, nothing is stored in the property at all.

The search can resume where the last one stopped, with one subtlety: the four-byte terminator can straddle two arrivals. The earlier bytes are known not to contain it, so a match can start no earlier than three bytes before their end. Suppose the first arrival is `GET /x.png HTTP/1.1\r\nHost: a\r\n\r`, which is 31 bytes, and the second is a single `\n`. The present code builds a 32-byte array and searches from 0. The new code searches from 28, which is exactly where the terminator begins. Starting at 31 would miss it, so the three-byte overlap is necessary. For an empty buffer the start is clamped to 0.

Parsing the header also copies more than it uses. `split('\n')` creates an array per line, and `toLower()` creates another for each of them, all to find one field. I compare the field name in place with `qstrnicmp` at each line start and copy only the value. The present loop overwrites `lastUserAgent` on every match, so the last matching line wins. The scan has to keep that, and it must leave the old value alone when no line matches. Returning the position of the value, or -1, separates "no such field" from "an empty value" without depending on null versus empty arrays. For `USER-AGENT: probe/1` both versions record `probe/1`.

The first line still goes through `split(' ')`, since it has only a few parts and the path is taken from it. It has to end at the first `\n` or at the header end, whichever comes first. For a request that is only `GET /x\r\n\r\n`, the header end comes first, at 6, and the path is `/x` under both versions.

The answer lookup has a smaller waste. It fills in the 404 answer with its `not here` body before checking whether the path is known, and it inserts an empty entry for an unknown path only to remove it with a second lookup. A single `find` covers both cases. Callers do queue answers, for example two for `/manifest.json`: the first request must take the first answer out of the list, and the second answer then stays for every later request. An unknown path still gets 404 with `not here`. An empty list still gets 404 too, although its entry now stays in the hash, which has no effect on the response.

Tests should pin down the splits: a request sent byte by byte, one cut at each position inside the terminator, and one followed by extra bytes while a trickled answer is running. Each should give one entry in `requests` and one full answer. A repeated user agent field in mixed case, and a request without that field, would cover the scan. These checks should assert results, not timings.

The file's opening description should also say that bytes after the header are dropped, because that is now a deliberate rule. Nothing changes for callers.

@@ -3,7 +3,8 @@
  * writes the answer set for its path. serve() runs again whenever more bytes arrive, so a
  * request's state lives in properties of its socket, while answers and the record of requests
  * belong to the server. base() needs a successful start(), since the port is not known before. A
- * body goes out at once, in slices by a timer, or from a file as the socket drains.
+ * body goes out at once, in slices by a timer, or from a file as the socket drains. Bytes that
+ * arrive after the header is complete are dropped.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,21 @@
     default:
         return "Answer";
     }
+}
+
+// Where the value of the last header line called name (colon included) starts, or -1 without such a
+// line. Lines are compared in place; headerEnd is where the closing "\r\n\r\n" begins, so every line
+// before it has a line feed after it.
+qsizetype httpServerFieldValue(const QByteArray& request, qsizetype headerEnd, const char* name)
+{
+    const auto length = qstrlen(name);
+    qsizetype value = -1;
+    for (qsizetype line = 0; line < headerEnd; line = request.indexOf('\n', line) + 1) {
+        if (qstrnicmp(request.constData() + line, name, length) == 0) {
+            value = line + qsizetype(length);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -74,34 +91,40 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // A header can arrive in pieces; bytes after the answer are read but not served again.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    if (socket->property("answered").toBool()) {
+        // The answer doesn't depend on what follows the header, so nothing of it is kept.
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
+    // A header can arrive in pieces. They are taken out of the property while they grow, since
+    // appending to an array the property still shares would copy all of it.
+    QByteArray request = socket->property("request").toByteArray();
+    socket->setProperty("request", QVariant());
+    // The earlier bytes hold no header end, but their last three can be the start of one.
+    const qsizetype from = qMax<qsizetype>(0, request.size() - 3);
+    request += socket->readAll();
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n", from);
+    if (headerEnd < 0) {
+        socket->setProperty("request", request);
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("user-agent:")) {
-            lastUserAgent = line.mid(11).trimmed();
-        }
+    const qsizetype agent = httpServerFieldValue(request, headerEnd, "user-agent:");
+    if (agent >= 0) {
+        lastUserAgent = request.mid(agent, request.indexOf('\n', agent) - agent).trimmed();
     }
-    const QList<QByteArray> first = lines.value(0).split(' ');
+    const QList<QByteArray> first = request.left(qMin<qsizetype>(request.indexOf('\n'), headerEnd)).split(' ');
     const QString path = QString::fromLatin1(first.value(1));
     requests.append(path);
-    // This adds an empty entry for an unknown path, which is removed again below.
-    QList<Answer>& inTurn = m_answers[path];
+    const auto inTurn = m_answers.find(path);
     Answer a;
-    a.status = 404;
-    a.body = "not here";
-    if (!inTurn.isEmpty()) {
-        a = inTurn.first();
-    }
-    if (inTurn.size() > 1) {
-        inTurn.removeFirst();
-    } else if (inTurn.isEmpty()) {
-        m_answers.remove(path);
+    if (inTurn == m_answers.end() || inTurn->isEmpty()) {
+        a.status = 404;
+        a.body = "not here";
+    } else if (inTurn->size() > 1) {
+        a = inTurn->takeFirst();
+    } else {
+        a = inTurn->constFirst();
     }
 
     auto* file = a.file.isEmpty() ? nullptr : new QFile(a.file, socket);
